The tests for a failed registry walk check the same ESerialPort contract in different ways. A missing key and oversized data are checked for message code, system code and text, but a value name that is too long is checked for its system code alone. When a walk through the scratch key raises nothing, the failure shows only mismatched numbers instead of saying that no exception came. Each of these failures should be held to the same full expectation, stated once, and the over-long name should be a test case of its own.

The contract behind these tests is small: when the walk fails, RegistryPortNames raises an ESerialPort with message code 23, the registry's result as system code, and a text that ends in that same result. The tests state this contract twice in full, once for the oversized data and once for the missing key. They state it a third time only in part, because the over-long name compares SystemCode() with ERROR_MORE_DATA and stops there. A wrong message code or text in that last case would go unnoticed.

The cause is that ReadError only covers half of the job. It catches the exception and hands it back, so each caller still has to spell out the comparisons. It also reads path_ and nothing else, so the missing-key test cannot use it and carries its own try and catch around RegistryPortNames.

ReadError has a second awkwardness. When the read raises nothing, it returns ESerialPort(0), a made-up exception with message code 0 and the default system code -1. Suppose the walk accepted the 303-character name. The present check would then fail by comparing -1 with 234, and the reader would have to remember the sentinel to understand it. The missing-key test already does better, since it says "no exception" outright.

I therefore replace ReadError with a fixture method, ExpectRegistryError, that takes the subkey and the expected system code, makes the call, and does all three comparisons in its catch block. If nothing is raised it fails with "no exception" and the subkey. The smaller step would be to give ReadError a subkey parameter, but that would keep the sentinel and leave the three comparisons repeated in the tests.

The expected text can be built from the system code, because the two literals in use today differ only in that number. For ERROR_MORE_DATA the built string is "Registry error (win error code: 234)", and for ERROR_FILE_NOT_FOUND it is "Registry error (win error code: 2)". Both equal the present literals character for character, so the check is no looser. I keep the literal 23 for the message code, since the tests already write it that way.

Moving the comparisons into a method has a cost: a failed comparison is reported at the method's line, not at the caller's. With two calls in one test it would be unclear which case broke. So I give the over-long name its own test, and each test then makes exactly one call, which lets the test name identify the case. The split also makes the RegDeleteValueA call unnecessary. That call's result is not checked today, and if it failed, the oversized value "b" would still be in the key and could produce ERROR_MORE_DATA on its own, hiding what the long name does. In the new test no oversized data is ever stored.

The new test keeps "a" and "c" as ordinary values beside the long name, as the key holds them today, so it still shows that one unreadable value fails the walk although others are fine. The message code and text checks are new for this case. The header promises code 23 with the registry's result for a value that cannot be read with a 256-character name, and ESerialPort builds its text from the code, the detail and the system error. I expect no detail here, because the oversized data gives a text without one and both cases probably go through the same raise, but running the test under Wine has to confirm that.

An exception of another type still escapes the method and fails the test, as it does now. The method returns void, so FAIL() is allowed inside it. The system code parameter is an int, to match SystemCode(), and both Windows constants fit in it. What the tests should pin down afterwards is the same triple for three inputs: data past 256 bytes, a name past 256 characters, and a subkey that does not exist.

@@ -39,14 +39,16 @@
 
   Names Read() { return RegistryPortNames(HKEY_CURRENT_USER, path_.c_str()); }
 
-  // The ESerialPort a read raises (code 0 when it raised nothing).
-  ESerialPort ReadError() {
+  // Reading `subkey` must raise "Registry error" with `system_code` as the registry's result.
+  void ExpectRegistryError(const std::string& subkey, int system_code) {
     try {
-      Read();
+      RegistryPortNames(HKEY_CURRENT_USER, subkey.c_str());
+      FAIL() << "no exception for " << subkey;
     } catch (const ESerialPort& e) {
-      return e;
+      EXPECT_EQ(e.MessageCode(), 23);
+      EXPECT_EQ(e.SystemCode(), system_code);
+      EXPECT_EQ(e.what(), "Registry error (win error code: " + std::to_string(system_code) + ")");
     }
-    return ESerialPort(0);
   }
 
   std::string path_;
@@ -73,26 +75,18 @@
   Put("a", "COM1");
   Put("b", "COM" + std::string(300, '7'));
   Put("c", "COM2");
-  auto e = ReadError();
-  EXPECT_EQ(e.MessageCode(), 23);
-  EXPECT_EQ(e.SystemCode(), ERROR_MORE_DATA);
-  EXPECT_STREQ(e.what(), "Registry error (win error code: 234)");
+  ExpectRegistryError(path_, ERROR_MORE_DATA);
+}
 
-  RegDeleteValueA(key_, "b");
+TEST_F(ScratchKey, AValueNameTooLongForTheBufferFailsTheWholeWalk) {
+  Put("a", "COM1");
   Put("COM" + std::string(300, 'x'), "COM3");  // a name past 256 characters
-  EXPECT_EQ(ReadError().SystemCode(), ERROR_MORE_DATA);
+  Put("c", "COM2");
+  ExpectRegistryError(path_, ERROR_MORE_DATA);
 }
 
 TEST_F(ScratchKey, AMissingKeyIsRegistryErrorWithTheRegistrysResult) {
-  const std::string missing = path_ + "\\missing";
-  try {
-    RegistryPortNames(HKEY_CURRENT_USER, missing.c_str());
-    FAIL() << "no exception";
-  } catch (const ESerialPort& e) {
-    EXPECT_EQ(e.MessageCode(), 23);
-    EXPECT_EQ(e.SystemCode(), ERROR_FILE_NOT_FOUND);
-    EXPECT_STREQ(e.what(), "Registry error (win error code: 2)");
-  }
+  ExpectRegistryError(path_ + "\\missing", ERROR_FILE_NOT_FOUND);
 }
 
 // The ports scripts/wine-tests.sh mapped to pseudo-terminals, listed in ORVIX_WINE_PORTS.
